These tests hold FormatPattern and ParseFileNumber to the edges of the double range, but they never touch the writer that fills a caller's buffer, or the single-precision functions. They also ignore two of the four values ReadLeadingFileNumber returns. FormatFilePattern should be held to the same texts as FormatPattern, stay inside the room it asks for, and refuse values that are not finite and decimal counts just outside 1 to 15. The digit counts of a leading number should be checked, as should single-precision writing and reading near the limits of a float. A wrong digit or an overrun there would damage a grid file unnoticed.

The header declares more ways of writing and reading numbers than these tests exercise. FormatPattern is compared with fixed texts and with LongWayPattern. FormatFilePattern, FormatPatternSingle and ParseFileSingle are not called at all, and the table for ReadLeadingFileNumber checks only `value` and `length`. All of these functions have edges of their own, so this is the right place to cover them.

FormatFilePattern matters most, because it writes through a raw pointer. Its contract says that `out` must have room for kLongestPatternText characters, and that constant is the sum 1 + 309 + 1 + 15, which is 326. If the writer used more than that, a caller that fills one buffer would have memory overwritten. A comparison of returned strings from FormatPattern cannot reveal such an overrun.

I therefore want a small helper in the tests, FilePattern, that returns what FormatFilePattern wrote as a std::string. It gives the writer a buffer with the documented room plus eight further characters, all filled with '#'. After the call it expects those eight characters to be unchanged. Every test that uses the helper then checks the bounds as well as the text, without repeating the buffer handling.

The alternative is to trust a memory checker to catch an overrun. That works only in builds that enable one, and a stack buffer without such a tool can be overrun silently. The marked characters work in any build. They catch only writes that land in those eight characters and differ from '#', but the likely mistake is a text that is one or a few characters too long, and its digits are never '#'.

The existing table of rounding cases is the cheapest place to start, because its expected texts apply unchanged: the header describes FormatFilePattern as FormatPattern with "." as the separator, and kPoint has the same separators as FileLocale. Take the row with -0.0000005 and 6 decimals. Today only FormatPattern has to give "-0.000001". With the second expectation, FormatFilePattern has to give the same nine characters, including the minus sign, which stays because the value does not round to zero.

The random comparison with the long way deserves the same treatment. The header does not say whether the two writers share their code, so agreement on a dozen fixed values would prove little. I compute the LongWayPattern text once per value and compare both writers with it. The number of values stays the same, so the `compared` counter and its final check keep their meaning. The extra call and the filling of a small buffer should cost little next to the snprintf in LongWayPattern.

The longest text needs a test of its own. For the negative of the largest double with 15 decimals, the 15-digit text is 1.79769313486232e308, which gives a minus sign, the digits 179769313486232, 294 zeros, the point and 15 zeros. That is 326 characters, exactly kLongestPatternText. Without the sign, or with 14 decimals, the text is 325 characters long. Pinning all three lengths shows that the constant is neither too small nor larger than necessary.

FormatFilePattern also promises to throw as FormatPattern does. I check infinity of both signs and NaN against NumberFormatError, and -1, 0 and 16 decimals against std::invalid_argument. The accepted ends, 1 and 15, stand beside them with the value 1.5, so that a bound moved inward fails too. For 1.5 these give "1.5", and "1.5" followed by fourteen zeros. The test names std::invalid_argument directly, so I include <stdexcept> instead of relying on another header to bring it in.

In the ReadLeadingFileNumber table, the fields `wholeDigits` and `decimals` are returned but not looked at. For "12.345\t-1" the present checks accept any counts as long as the value is 12.345 and the length is 6. With the new columns the result must also report 2 whole digits and 3 decimals. The other accepted rows get counts in the same way: ".5x" has 0 and 1, while "5.\t" has 1 and 0, because its point is consumed but no digit follows.

I also add "007.50", whose value is 7.5. Its zeros are digits of the text although they do not change the value, so the counts must be 3 and 2 and the length 6. A reader that skipped leading or trailing zeros while counting would pass the rows that have none and fail this one. The rows that expect no result carry zeros in the new columns. I write those zeros out because leaving trailing members of an aggregate unset can produce compiler warnings.

Single-precision writing rounds a text of at most 7 significant digits, so its edges differ from those of a double. The float 0.1f is slightly larger than 0.1, but its 7-digit text is 0.1000000, so 15 decimals must give "0.100000000000000". The value 16777216 has eight digits, so it becomes 16777220 and is written as "16777220.0". Both 1.0005f and -999.9995f have 7-digit texts that end in the half, so with 3 decimals they round away from zero to "1.001" and "-1000.000".

The largest float has the 7-digit text 3.402823e38, which is 3402823 followed by 32 zeros. Seven digits round it downward, unlike the 15-digit text of the largest double, which rounds up beyond the range. The written text must therefore read back through ParseFileSingle without an exception, and I check that as well. The smallest negative float is far too small for 15 decimals, so it must be written as zero without a minus sign.

For reading, the useful cases are those where the two types disagree. A 1 followed by 39 zeros is an ordinary double, so ParseFileNumber must return 1e39, while ParseFileSingle must throw NumberFormatError. A 1 after the point and 50 zeros is a positive double but must read as zero in single precision. The text "16777217" lies halfway between two floats, and the even one is 16777216. The header promises rounding directly from the text for ParseLocaleSingle but does not say so for ParseFileSingle, so I do not make these tests demand it.

All of this stays within the tests, and the existing expectations keep their values. The expected results come from the contracts in the header and from arithmetic on the digits, not from observed output. The comment at the top speaks only of 15-digit texts and the double range, so I extend it to name the buffer writer and the single-precision functions.

@@ -1,5 +1,7 @@
 // Numbers at the edges of the quick ways of writing and reading them: texts of 15 significant
-// digits against longer ones, the ends of the double range, carries through every digit.
+// digits against longer ones, the ends of the double range, carries through every digit. The writer
+// that fills a caller's buffer is held to the same texts and to the room it asks for, and the
+// single-precision ways to the edges of 7 significant digits and of the float range.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors.h"
@@ -20,6 +23,18 @@
 namespace {
 
 const NumberLocale kPoint{".", ""};
+
+// The text FormatFilePattern writes for `value`. The buffer has the room the writer asks for and a
+// few marked characters after it, which must still be marked when the writer is done.
+std::string FilePattern(double value, int decimals) {
+    constexpr std::size_t kMarked = 8;
+    char buffer[kLongestPatternText + kMarked];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = FormatFilePattern(buffer, value, decimals);
+    EXPECT_EQ(std::string(buffer + kLongestPatternText, kMarked), std::string(kMarked, '#'))
+        << "written beyond the room: " << value << " with " << decimals << " decimals";
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
 
 TEST(FormatPattern, ValuesWhoseShortestTextIsLongerThanFifteenDigitsRoundTheFifteenDigitText) {
     const struct {
@@ -47,6 +62,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, c.decimals, kPoint), c.expected) << c.value;
+        EXPECT_EQ(FilePattern(c.value, c.decimals), c.expected) << c.value;
     }
 }
 
@@ -89,6 +105,29 @@
     // The 15-digit text 1.79769313486232e308: those digits, 294 zeros, the point, 15 zeros.
     EXPECT_EQ(text, "179769313486232" + std::string(294, '0') + "." + std::string(15, '0'));
     EXPECT_EQ(FormatPattern(-1e308, 1, kPoint), "-1" + std::string(308, '0') + ".0");
+}
+
+// A minus sign, 309 whole digits, the point and 15 decimals: the text the room is measured for.
+TEST(FormatFilePattern, LongestTextFillsTheRoomExactly) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = FilePattern(-largest, 15);
+    EXPECT_EQ(text, "-179769313486232" + std::string(294, '0') + "." + std::string(15, '0'));
+    EXPECT_EQ(text.size(), kLongestPatternText);
+    // Without the sign, or with one decimal less, one character stays free.
+    EXPECT_EQ(FilePattern(largest, 15).size(), kLongestPatternText - 1);
+    EXPECT_EQ(FilePattern(-largest, 14).size(), kLongestPatternText - 1);
+}
+
+TEST(FormatFilePattern, RefusesValuesThatAreNotFiniteAndDecimalsOutsideOneToFifteen) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(FilePattern(value, 3), NumberFormatError) << value;
+    }
+    for (const int decimals : {-1, 0, 16}) {
+        EXPECT_THROW(FilePattern(1.5, decimals), std::invalid_argument) << decimals;
+    }
+    EXPECT_EQ(FilePattern(1.5, 1), "1.5");
+    EXPECT_EQ(FilePattern(1.5, 15), "1.5" + std::string(14, '0'));
 }
 
 // The quick ways (a decimal read back, the 15-digit text in integers) must give exactly what the
@@ -107,8 +146,10 @@
                                        half, std::nextafter(half, 0.0), std::nextafter(half, 1e300),
                                        std::nextafter(units(random) / scale, 0.0)}) {
                 for (const double signed_ : {value, -value}) {
-                    ASSERT_EQ(FormatPattern(signed_, decimals, kPoint),
-                              test_support::LongWayPattern(signed_, decimals))
+                    const std::string expected = test_support::LongWayPattern(signed_, decimals);
+                    ASSERT_EQ(FilePattern(signed_, decimals), expected)
+                        << std::hexfloat << signed_ << " in a buffer, " << decimals << " decimals";
+                    ASSERT_EQ(FormatPattern(signed_, decimals, kPoint), expected)
                         << std::hexfloat << signed_ << " with " << decimals << " decimals";
                     ++compared;
                 }
@@ -131,22 +172,26 @@
         const char* text;
         std::optional<double> value;
         std::size_t length;
-    } cases[] = {
-        {"12.345\t-1", 12.345, 6},
-        {"-0.5773503", -0.5773503, 10},
-        {"7", 7, 1},
-        {"5.\t", 5, 2},
-        {".5x", 0.5, 2},
-        {"1.2.3", 1.2, 3},
-        {"", std::nullopt, 0},
-        {"-", std::nullopt, 0},
-        {".", std::nullopt, 0},
-        {" 1", std::nullopt, 0},
-        {"+1", std::nullopt, 0},
-        {"1e3", 1, 1},
+        std::size_t wholeDigits;
+        std::size_t decimals;
+    } cases[] = {
+        {"12.345\t-1", 12.345, 6, 2, 3},
+        {"-0.5773503", -0.5773503, 10, 1, 7},
+        {"7", 7, 1, 1, 0},
+        {"5.\t", 5, 2, 1, 0},
+        {".5x", 0.5, 2, 0, 1},
+        {"1.2.3", 1.2, 3, 1, 1},
+        // Zeros that do not change the value are digits of the text all the same.
+        {"007.50", 7.5, 6, 3, 2},
+        {"", std::nullopt, 0, 0, 0},
+        {"-", std::nullopt, 0, 0, 0},
+        {".", std::nullopt, 0, 0, 0},
+        {" 1", std::nullopt, 0, 0, 0},
+        {"+1", std::nullopt, 0, 0, 0},
+        {"1e3", 1, 1, 1, 0},
         // More digits than the exact short way holds: the general way reads them.
-        {"9007199254740993", std::nullopt, 0},
-        {"0.00000000000000000000001", std::nullopt, 0},
+        {"9007199254740993", std::nullopt, 0, 0, 0},
+        {"0.00000000000000000000001", std::nullopt, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const std::optional<LeadingNumber> read = ReadLeadingFileNumber(c.text);
@@ -154,6 +199,8 @@
         if (read) {
             EXPECT_EQ(read->value, *c.value) << c.text;
             EXPECT_EQ(read->length, c.length) << c.text;
+            EXPECT_EQ(read->wholeDigits, c.wholeDigits) << c.text;
+            EXPECT_EQ(read->decimals, c.decimals) << c.text;
         }
     }
     EXPECT_TRUE(std::signbit(ReadLeadingFileNumber("-0.000")->value));
@@ -186,5 +233,40 @@
     EXPECT_TRUE(std::signbit(ParseFileNumber("-0." + std::string(400, '0') + "1")));
 }
 
+TEST(FormatPatternSingle, RoundsTheSevenDigitText) {
+    const struct {
+        float value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        {0.1f, 15, "0.100000000000000"},
+        // Eight digits; the 7-digit text is 1.677722e7.
+        {16777216.0f, 1, "16777220.0"},
+        {1.0005f, 3, "1.001"},
+        {-999.9995f, 3, "-1000.000"},
+        {-std::numeric_limits<float>::denorm_min(), 15, "0.000000000000000"},
+        // The 7-digit text 3.402823e38: those digits and 32 zeros.
+        {std::numeric_limits<float>::max(), 1, "3402823" + std::string(32, '0') + ".0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatPatternSingle(c.value, c.decimals, kPoint);
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_NO_THROW(ParseFileSingle(text)) << text;
+    }
+}
+
+TEST(ParseFileSingle, KeepsToTheRangeOfAFloat) {
+    EXPECT_EQ(ParseFileSingle("-0.5773503"), -0.5773503f);
+    // Halfway between two floats: the even one.
+    EXPECT_EQ(ParseFileSingle("16777217"), 16777216.0f);
+    // 1e39 and 1e-51 are doubles, but beyond the largest float and below the smallest.
+    const std::string large = "1" + std::string(39, '0');
+    EXPECT_EQ(ParseFileNumber(large), 1e39);
+    EXPECT_THROW(ParseFileSingle(large), NumberFormatError);
+    const std::string small = "0." + std::string(50, '0') + "1";
+    EXPECT_GT(ParseFileNumber(small), 0.0);
+    EXPECT_EQ(ParseFileSingle(small), 0.0f);
+}
+
 }  // namespace
 }  // namespace zarvek
